Panning and zooming the piano roll in small steps doesn't end up where the movements add up to. On a high-density screen, a slow drag in half-point steps doesn't move the view at all in one direction, and moves it twice as far as the pointer in the other. A zoom made of many small steps lets the beat under the pointer creep sideways. Small pans and zooms should add up to the same place as one large one, to within a point. Pushing against an end of the scroll range must not build up travel that has to be undone first.

Both pan and the two-argument setPointsPerBeat compute a fractional target, pass it through qRound and give the result to a scroll bar. The bar holds only an int, so whatever qRound cuts off is gone, and the next call starts from the rounded value. For one large movement that costs at most half a point. For a series of small movements the error repeats with each call, and because qRound sends positive halves upwards, it even has a preferred direction.

A drag shows this most clearly. With the horizontal bar at 100, ten pans of 0.5 points each compute qRound(99.5), which is 100, so the view never moves. Ten pans of -0.5 compute qRound(100.5), then qRound(101.5) and so on, and end at 110 although the pointer has travelled only 5 points. If the bar remembers its exact position, the first series passes through 99.5 and 99.0 and ends at 95, while the second ends at 105. Pointer positions in half points are normal at a display scale of 200 percent. A wheel that reports fractions of a notch probably reaches pan with similar fractions.

Zooming has the same cause but a subtler effect. Take 160 points per beat, a key column of 48 points, a bar value of 100 and a pointer at x = 400, which is beat 2.2 and lies 300 points from the visible edge. Ten steps of one point per beat each add slightly more than 2 points to the scroll position, and each time the excess is rounded away. At 170 points per beat the bar stands at 120, whereas beat 2.2 needs 122. With the fraction kept, all ten steps work with beat 2.2 and the bar reaches 122. A pinch probably arrives as just such a series.

The remedy is to remember the exact position beside the whole value and to base the next pan or zoom on it. A different rounding function would only change the direction of the bias, since the fraction would still be lost. A member of PianoRollScrollArea would be the obvious home for it, but it would change the class declaration for a detail of two functions. The state also belongs to each bar separately, so I store it as a dynamic property on the QScrollBar. The program already uses a dynamic property on a canvas for its keyboard handling, so the technique is not foreign here.

The remembered position must not outlive its validity. The user can drag the bar's handle, bringIntoView sets the bar directly, and a change of range can clamp the value. Rather than have each of these clear the property, exactValue compares: if the remembered position no longer rounds to the bar's value, the value itself counts. If the bar happens to come back to the same whole value, the old fraction applies again, but it amounts to no more than half a point. An unset property reads as 0, which is right for a bar at 0 and is ignored for a bar elsewhere.

The ends of the range need care as well. If positions beyond the maximum were stored, a drag past the end could leave a fraction that the way back has to consume. I therefore clamp the target to the bar's minimum and maximum before storing it. For a single call the resulting bar value is the same as today, because setValue limits it to that range anyway.

In the zoom, x is a position on the canvas as it is currently scrolled, so x minus the bar's whole value still gives the distance from the visible edge. The beat, however, has to be read at the exact position plus that distance. The maximum is read after the canvas has rescaled, at the same point where setValue applies it today.

Tests should pin down ten pans of half a point in either direction, on both bars, and the series of ten zoom steps with its end at 122. Another should pan beyond the end of the range and check that the first whole point back moves the bar by one. A last one should set the bar's value directly between two fractional pans and check that the second pan starts from the value that was set.

@@ -3,11 +3,13 @@
  * constructor wires the canvas's onPan and onReveal hooks to pan and reveal. Zooming reads the
  * beat under a point before the canvas rescales, then scrolls so that the beat stays at the same
  * place on screen. A wheel scrolls up and down as usual, but with Shift, or when every row already
- * shows, it pans sideways.
+ * shows, it pans sideways. The bars hold whole points only; pan and zoom remember the fractions, so
+ * that many small steps lead to the same place as one large step.
  */
 #include "Velmora/Studio/PianoRoll/PianoRollScrollArea.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,25 @@
   // to 230.
   const int least = static_cast<int>(std::ceil(end)) - bar.pageStep();
   bar.setValue(std::min(std::max(bar.value(), least), static_cast<int>(std::floor(start))));
+}
+
+/// The property in which a bar keeps the place that the last pan or zoom gave it, fraction included.
+constexpr const char* exactValueName = "exactValue";
+
+/// Where the bar stands, with the fraction that its whole value leaves out.
+double exactValue(const QScrollBar& bar) {
+  // Other scrolling, such as by the bar's handle or bringIntoView, doesn't write the property. The
+  // kept place then no longer rounds to the bar's value, and the value counts instead.
+  const double exact = bar.property(exactValueName).toDouble();
+  return qRound(exact) == bar.value() ? exact : bar.value();
+}
+
+/// Scrolls to the nearest whole value and keeps the exact one for the next step.
+void setExactValue(QScrollBar& bar, double value) {
+  // Limited to the range before it is kept, so that pushing against an end doesn't add up.
+  const double exact = std::clamp<double>(value, bar.minimum(), bar.maximum());
+  bar.setProperty(exactValueName, exact);
+  bar.setValue(qRound(exact));
 }
 
 double wheelPoints(const QWheelEvent& event) {
@@ -54,11 +75,13 @@
 
 void PianoRollScrollArea::setPointsPerBeat(double pointsPerBeat, double x) {
   // The beat is read before the rescale because roll() geometry changes with it. The value is then
-  // set so that the beat sits fromLeft from the visible edge again.
-  const double beat = canvas_.roll().beat(x);
-  const double fromLeft = x - horizontalScrollBar()->value();
+  // set so that the beat sits fromLeft from the visible edge again. x belongs to the whole value of
+  // the bar; the beat is read at the exact one, or it would creep in a zoom of many small steps.
+  QScrollBar& bar = *horizontalScrollBar();
+  const double fromLeft = x - bar.value();
+  const double beat = canvas_.roll().beat(exactValue(bar) + fromLeft);
   canvas_.setPointsPerBeat(pointsPerBeat);
-  horizontalScrollBar()->setValue(qRound(canvas_.roll().x(beat) - fromLeft));
+  setExactValue(bar, canvas_.roll().x(beat) - fromLeft);
 }
 
 void PianoRollScrollArea::setPointsPerBeat(double pointsPerBeat) {
@@ -68,8 +91,10 @@
 
 void PianoRollScrollArea::pan(QPointF points) {
   // The bars move against the points, so the content follows the drag.
-  horizontalScrollBar()->setValue(qRound(horizontalScrollBar()->value() - points.x()));
-  verticalScrollBar()->setValue(qRound(verticalScrollBar()->value() - points.y()));
+  QScrollBar& horizontal = *horizontalScrollBar();
+  QScrollBar& vertical = *verticalScrollBar();
+  setExactValue(horizontal, exactValue(horizontal) - points.x());
+  setExactValue(vertical, exactValue(vertical) - points.y());
 }
 
 /// The names of the pitches cover the left end.
